The hold fixture gives each button a three-second hold, which is also the button's built-in default, so its timing says nothing about whether another configured duration is obeyed. Let tests choose the hold duration when they set up the fixture. Check that brief, short and extended holds fill at the matching pace, complete at their own deadline while still pressed, and complete just once.

The `HoldFixture` constructor calls `progress.setHoldDuration(3.0)` with a literal, so a test starts from a three-second hold unless it calls the setter itself. `MenuBarHoldProgress` also initialises its own duration to `QuorvaneHoldDuration::standard`, which is 3.0. A timing test on the plain fixture therefore cannot tell a button that reads its configured duration from one that always uses the default. The header offers brief, short and extended durations as well, and those are the values that would expose the difference.

I give the constructor a `holdDuration` parameter that defaults to `QuorvaneHoldDuration::standard`. A plain `HoldFixture f;` still compiles and still gets 3.0 seconds, so existing tests keep their setup. I could instead call `setHoldDuration()` inside the new test, after the fixture has already set three seconds. That would work, but each test would then overwrite a value it never wanted. The duration is part of how the button is configured, so it belongs with the clock and the titles.

One test can loop over `brief`, `short_` and `extended` with a fresh fixture for each, and `SCOPED_TRACE` names the duration that fails. For the 1.0-second hold, the test advances 0.5 seconds and expects a fill near 0.5. A button stuck at three seconds would show about 0.17 there. For the 10.0-second hold, the halfway point is 5.0 seconds, where a button stuck at three seconds would already have completed. With the present constructor, the same two mistakes leave a hold of 3.0 seconds looking correct.

The deadline needs care with floating point. Advancing by `duration / 2`, then by the other half less a margin, then by the margin must land exactly on the deadline. A margin of 0.001 is not exact in binary, and for some durations the sum could fall slightly short. I use 1/1024 instead. With these three durations every sum is exact: the brief hold goes through 0.5 and 0.9990234375 to 1.0. The fill also moves in frames of 1/60 second, so halfway through the brief hold it may trail by about 0.017 of the width. A tolerance of 0.02 covers that, and the longer holds trail by less.

The test should pin both sides of the deadline. One margin before it, there is no completion and the button is still pressing. At the deadline there is one completion and the fill phase is `Full`, with no release sent, so completion cannot depend on letting go. Advancing by another whole duration must leave the count at one, which guards against the hold restarting under a button that stays down. I leave out changing the duration during a running hold, because the header does not say whether such a hold should keep its original deadline.

@@ -49,10 +49,12 @@
 // The order of the members matters: each clock is built from the ones above it, and the spy comes
 // last because it connects to progress.
 struct HoldFixture {
-    HoldFixture()
+    // The default is also the button's own default, so a test that has to prove the setting is
+    // obeyed passes another duration.
+    explicit HoldFixture(TimeInterval holdDuration = QuorvaneHoldDuration::standard)
     {
         progress.setClock(&viewClock);
-        progress.setHoldDuration(3.0);
+        progress.setHoldDuration(holdDuration);
         progress.setTitle(u"Delete control"_s);
         progress.setHoldTitle(u"Hold to delete"_s);
     }
@@ -190,6 +192,30 @@
     EXPECT_DOUBLE_EQ(f.progress.scale(), MenuBarHoldProgress::pressedScale);
 }
 
+TEST(HoldToConfirmTiming, completesAfterTheConfiguredDuration)
+{
+    // A power of two, so the advances below add up to the deadline exactly.
+    constexpr TimeInterval margin = 1.0 / 1024.0;
+    for (const TimeInterval duration :
+        {QuorvaneHoldDuration::brief, QuorvaneHoldDuration::short_, QuorvaneHoldDuration::extended}) {
+        SCOPED_TRACE(duration);
+        HoldFixture f(duration);
+        f.arm();
+        f.progress.pressChanged(inside, buttonSize);
+        // The fill may trail the clock by one frame, which is 1/60 of the width in the brief hold.
+        f.scheduler.advance(duration / 2);
+        EXPECT_NEAR(f.progress.fillProgress(), 0.5, 0.02);
+        f.scheduler.advance(duration / 2 - margin);
+        EXPECT_EQ(f.completions.count(), 0) << "just short of the deadline";
+        EXPECT_TRUE(f.progress.isPressing());
+        f.scheduler.advance(margin);
+        EXPECT_EQ(f.completions.count(), 1) << "completed while still pressed";
+        EXPECT_EQ(f.progress.fillPhase(), HoldFill::Phase::Full);
+        f.scheduler.advance(duration);
+        EXPECT_EQ(f.completions.count(), 1) << "holding on does not start a second hold";
+    }
+}
+
 TEST(HoldToConfirmTiming, aTimerThatWakesBeforeTheClockDeadlineWaitsOutTheRest)
 {
     HoldFixture f;
